A raster that carries an alpha channel is kept in the premultiplied format even when each of its pixels is fully opaque. Its image therefore claims a transparency that it does not have, so the painter has reason to blend pixels that it could simply copy.

A raster whose pixels all turn out to be opaque should end up in the same opaque 32-bit format as a raster without alpha, with its pixel values unchanged. A raster with even one pixel that is not fully opaque must keep its transparency exactly as today. Finding this out should add little to the cost of opening a large raster.

The format of the image is chosen in `Read` before any pixel is looked at. `picture->BytesPerPixel() == 4` selects `QImage::Format_ARGB32_Premultiplied`, and anything else selects `QImage::Format_RGB32`. Four bytes per pixel tell me that an alpha byte is stored, but they do not tell me that any alpha is below 255. `CopyRows` then passes each four-byte pixel through `qPremultiply` and returns nothing, so whatever the alpha values were is forgotten once the rows are converted.

This matters because the format is what the painter goes by. With `Format_RGB32`, Qt knows that the source is opaque and can take its copying paths. With the premultiplied format it has to allow for blending, at least until it has looked at the pixels. An opaque raster with an alpha channel is an ordinary thing, since many tools write one by default. `DecodedPicture` describes four bytes as the picture having transparency. I still have to check whether the decoder ever looks at the alpha values itself, but it probably goes by the channel, and the check here is harmless either way.

The cheapest place to learn the answer is the conversion loop, because it already reads all four bytes of each pixel. A separate scan before `LargeImage` would let me choose the format up front, but it would walk a raster of possibly hundreds of megabytes a second time. Instead I and the alpha bytes of a row together while converting it. The result is 0xff exactly when each alpha in the row is 0xff, and the inner loop gains no branch.

The format can be corrected afterwards without touching the pixels. For an alpha of 255, `qPremultiply` gives the colour back unchanged, and the result has 0xff in its top byte. That is precisely what `qRgb` produces for a three-byte pixel. The buffer of an all-opaque raster is therefore already a valid `Format_RGB32` buffer, and `reinterpretAsFormat` only changes the label. `convertToFormat` also gives a correct image, but it may allocate and copy, which would lose the mapped memory that `LargeImage` sets up.

Take a picture two pixels wide and one high, with the bytes 10, 20, 30, 255 and then 0, 0, 0, 255. Today the first pixel becomes 0xff1e140a, the second becomes 0xff000000, and the image is `Format_ARGB32_Premultiplied`. With the new code both values are the same, the and-ed alpha is 255, and the image ends as `Format_RGB32`. If the second alpha is 254 instead, the and-ed value is 254, `CopyAlphaRow` returns false, and the image stays premultiplied as it is now.

The rows are split over several threads, so the finding has to be combined safely. Each range keeps a plain local `partOpaque` and writes the shared atomic `opaque` at most once, after its last row. The threads therefore do not contend for one cache line on every row. The shared flag starts as true and can only be set to false, so the order in which the ranges end does not matter. `ForDrawingRanges` returns when all parts have ended, so the value read after it is final. It also hands each range its part number, which would allow an array of results per part, but a single flag is enough for a yes or no answer.

I also move the two inner loops into `CopyOpaqueRow` and `CopyAlphaRow`. The loop over `y` already sits deep inside the lambda, and adding the bookkeeping to the nested `if` and `for` would make it hard to read. The three-byte row function returns nothing, because such a row has no alpha to examine. `CopyRows` therefore reports a three-byte picture as opaque. Calling `reinterpretAsFormat` on an image that is already `Format_RGB32` does nothing, so `Read` needs no special case for it.

If `reinterpretAsFormat` ever refused, the image would remain premultiplied, which is still correct and merely slower to draw. I therefore ignore its result rather than turn it into a loading error. The image is not shared at that point, because it is handed to `RasterPyramid` only afterwards, so the change of format does not detach and copy the pixels. It also has to happen before that hand-over, so that the pyramid is given the final format.

`RasterPyramid` already receives `Format_RGB32` images for three-byte pictures, so an opaque result brings it no new kind of input. Both formats use four bytes per pixel, so the memory that the reduced levels need should be the same too. What a caller can notice is that an opaque raster no longer reports an alpha channel. I should check whether any code that draws the layer treats an image with an alpha channel differently.

A test should read a picture with four bytes per pixel and all alphas at 255, and expect `Format_RGB32` at full scale with the colours unchanged. A second picture should have a single pixel with alpha 254 in its last row, and should stay premultiplied. That picture should be large enough for the rows to be split, so that a finding from the last range is shown to reach the result. A three-byte picture should still give `Format_RGB32`, and a half-transparent pixel should keep its value: red 200 at alpha 128 is stored as 100.

@@ -5,6 +5,9 @@
 #include "pictolib/DecodedPicture.h"
 
 #include <QImage>
+
+#include <atomic>
+#include <cstdint>
 
 #include <sys/mman.h>
 
@@ -33,31 +36,52 @@
         mapping);
 }
 
+// One row of blue, green and red into opaque pixels.
+void CopyOpaqueRow(const std::uint8_t* from, QRgb* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 3)
+        to[x] = qRgb(from[2], from[1], from[0]);
+}
+
+// One row of blue, green, red and alpha into premultiplied pixels; whether all of them are fully
+// opaque, found on the way because the alpha is read here anyway.
+[[nodiscard]] bool CopyAlphaRow(const std::uint8_t* from, QRgb* to, int width)
+{
+    unsigned allAlpha = 0xff;  // the row's alphas and-ed: stays 0xff only when each of them is
+    for (int x = 0; x < width; ++x, from += 4) {
+        to[x] = qPremultiply(qRgba(from[2], from[1], from[0], from[3]));
+        allAlpha &= from[3];
+    }
+    return allAlpha == 0xff;
+}
+
 // Rows of a decoded picture (blue, green, red and, with transparency, alpha) into an image of a
 // format the painter draws fast, split over the drawing threads: a large raster's conversion
-// costs a fraction of its decoding.
-void CopyRows(const pictolib::DecodedPicture& picture, QImage& image)
+// costs a fraction of its decoding. Answers whether every pixel is fully opaque, as it is in a
+// picture without alpha and may be in one with it.
+[[nodiscard]] bool CopyRows(const pictolib::DecodedPicture& picture, QImage& image)
 {
     const bool alpha = picture.BytesPerPixel() == 4;
     const int width = picture.Width();
     uchar* const bits = image.bits();
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(picture.Height());
+    std::atomic<bool> opaque{true};  // parts only ever clear it, each at most once
     ForDrawingRanges(static_cast<std::size_t>(picture.Height()), DrawingPartsFor(pixels),
                      [&](std::size_t begin, std::size_t end, int) {
+                         bool partOpaque = true;
                          for (std::size_t y = begin; y < end; ++y) {
                              const std::uint8_t* from = picture.Row(static_cast<int>(y));
                              auto* to =
                                  reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * image.bytesPerLine());
-                             if (alpha) {
-                                 for (int x = 0; x < width; ++x, from += 4)
-                                     to[x] = qPremultiply(qRgba(from[2], from[1], from[0], from[3]));
-                             }
-                             else {
-                                 for (int x = 0; x < width; ++x, from += 3)
-                                     to[x] = qRgb(from[2], from[1], from[0]);
-                             }
+                             if (!alpha)
+                                 CopyOpaqueRow(from, to, width);
+                             else if (!CopyAlphaRow(from, to, width))
+                                 partOpaque = false;
                          }
+                         if (!partOpaque)
+                             opaque.store(false);
                      });
+    return opaque.load();
 }
 
 class PictoRasterSource : public RasterSource {
@@ -70,6 +94,8 @@
             return nullptr;
         // Rasters are drawn as they are stored: an orientation tag would move them off their
         // world file, and the codecs do not apply one.
+        // An alpha channel says only that pixels may be transparent; whether any is, the copying
+        // below finds out.
         QImage image =
             LargeImage(picture->Width(), picture->Height(),
                        picture->BytesPerPixel() == 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -77,7 +103,10 @@
             error = "内存不足，无法存放图像的像素";
             return nullptr;
         }
-        CopyRows(*picture, image);
+        // Premultiplied pixels of full alpha are the opaque format's pixels bit for bit, so only
+        // the format changes: the painter then copies them instead of blending.
+        if (CopyRows(*picture, image))
+            image.reinterpretAsFormat(QImage::Format_RGB32);
         // The decoder's rows are spent: their memory, in place already, holds the reduced levels.
         const pictolib::DecodedPicture::Memory spent = picture->ReuseRowMemory();
         return std::make_shared<RasterPyramid>(image, LevelMemory{spent.bytes, spent.size, std::move(picture)});
